Rework how ReadOptions reads and writes its settings. Each getter is const, yet it reads through a mutable reference, so a slip in one could change an option and still compile. Fifteen setters repeat the same two statements around one field. SetVariable and SetPathAlias mix the rules for names with storing, and each spells out the test for a leading "$". Getters should be unable to modify the settings, plain setters should state just the field and the value, and the name rules should stand apart from storing. Results, exceptions, their messages and their order must stay as they are.

ReadOptions is a thin wrapper over a ReadSettings that it owns through settings_. Almost everything in it is an accessor, and the accessors get to the settings through GetSettings. That function is const, but it returns a plain ReadSettings&, because the setters and the getters share it. The check for options that were moved from therefore lives in one place, which is good. The price is that a const getter holds a reference through which it could write.

None of the getters does write today, so there is no wrong result to repair. The weakness is that the compiler doesn't help. If somebody turned IsStrict into something that assigns to GetSettings().isStrict, it would compile inside a const function without a word. For options that are often passed as a const reference, I want that mistake to be an error at compile time.

The obvious remedy would be two overloads of GetSettings, a const one that returns a const reference and a mutable one for the setters. That needs a different declaration in the header, and I want to keep this inside the implementation. std::as_const does the same at the point of use: std::as_const(GetSettings()).isStrict is a const lvalue, so assigning to it doesn't compile. The file already includes <utility>, and it already relies on C++17 through insert_or_assign, so nothing new is required.

The three getters that return references need a closer look, because they must not end up referring to a temporary. std::as_const takes an lvalue and returns a const reference to the same object, and GetSettings returns an lvalue reference to the heap object. GetTarget, GetVariables and GetSource therefore still return references into the settings, and so does nothing else, since GetMaxFindings and the remaining getters return by value. All three already return const references, so their callers see the same types.

The setters have a different problem, which is repetition. SetTarget, SetMaxFindings, SetProgress and a dozen others consist of one assignment and return *this. What distinguishes them is the field and the value, and the rest is the same each time. A small function template, Assign, can take the options, the field and the value, store the value and return the options. Each of these setters then becomes a single return statement that names exactly what is particular to it.

I considered passing a pointer to a member instead of a reference to the field. SetSimulator and SetMode speak against it, because they write target.simulator and target.mode, which are members of a member. A reference to the field covers both forms. It also keeps the call to GetSettings in the member function, where it has access to the private function, so Assign needs no friendship.

The check for moved-from options has to keep working in this form, and it does. GetSettings() is evaluated as part of an argument, so it throws std::logic_error with "the options were moved from" before Assign is entered. For SetSource, SetProgress, SetCancellation, SetKnownFinding and SetReportedFile the value argument is std::move of a parameter, which is only a cast. The real move happens at the assignment inside Assign, which forwards the value, so these functions still move rather than copy.

SetVariable and SetPathAlias are the two setters with real logic. Both begin with name.rfind('$', 0) == 0, one to add the "$" and the other to strip it, and then they check, build a message, and store. I want the rules in functions of their own: VariableKey returns the key for a variable, AliasName returns the name of an alias, CheckAliasPath refuses a path with a "$", and HasDollar answers the question that both kinds of name share.

For a variable the values work out as follows. With SetVariable("CASE", "1") the present lines build the key "$CASE", find exactly that one variable in it, and store "1" under it; "$CASE" leads to the same key. With "A B" the key is "$A B". According to its header, VariablesString ends a word before a space, so it reports "$A", which is not the whole key, and std::invalid_argument says "invalid variable name 'A B'". VariableKey applies the same expression to the same key and quotes the name as it was given, so all three inputs end as they do now.

For an alias, SetPathAlias("$GRIDS", "/data") strips one "$" and stores "GRIDS". "$$X" loses only its first "$", the remaining "$X" still contains one, and the message is "invalid path alias '$$X'". A bare "$" becomes empty and is refused as well. AliasName keeps the single strip and the same set of forbidden characters, and it also quotes the original name and not the stripped one.

The order of the checks is something a caller can observe, so I keep it on purpose. Today an invalid name on moved-from options throws std::invalid_argument, because the name is checked before GetSettings is called. If I wrote VariableKey(name) directly as an argument of insert_or_assign, C++17 would evaluate GetSettings() first, and the exception would be the other one. Holding the key in a local constant first avoids that. In SetPathAlias the name is likewise checked before the path, and both before the settings are touched.

I leave SetSeverity and SelectCode alone. They call functions of the codes member rather than assigning to a field, so Assign doesn't fit them, and wrapping them in something else would only add a second pattern. I also don't want a macro that generates setter and getter pairs. It would save more lines, but the names of the functions could no longer be searched for, and the comment on SetEditable, which explains why the field is called keepsValueRanges, would have no good place.

The comments have to follow the code. The description at the top should say that getters see the settings as const and that the name rules are in functions ahead of the setters. The remarks on normalization and on the checks belong beside those functions now. GetSettings deserves a note on why a const function returns a mutable reference, since that is the very thing the getters guard against.

As nothing observable changes, the existing tests are the main safeguard; one of them already expects "the options were moved from" from SetStrict. What I would pin down in addition is that "CASE" and "$CASE" give one entry in GetVariables with the later value, and that "$$X" is refused with the full name in the message. I would also pin the order of errors, with an invalid variable name on moved-from options giving std::invalid_argument. The const protection itself is a matter for the compiler and needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Implements the chainable deck-read options as a thin wrapper over one heap-allocated
- * ReadSettings. Each setter writes a field of it and returns *this, and each getter reads a field
- * back. Every access goes through GetSettings, which throws once the object has been moved from.
- * That is why copies clone the settings, and why moves just hand over the pointer. SetVariable and
- * SetPathAlias normalize the leading "$" and validate their names before storing.
+ * ReadSettings. Each setter changes the settings and returns *this; those that only write a field
+ * do so with Assign. Each getter reads a field back and sees the settings as const. Every access
+ * goes through GetSettings, which throws once the object has been moved from. That is why copies
+ * clone the settings, and why moves just hand over the pointer. The rules for the names that
+ * SetVariable and SetPathAlias take are in functions of their own, ahead of the members.
  */
 #include "quor/deck/ReadOptions.h"
 
@@ -17,6 +18,59 @@
 #include <utility>
 
 namespace Veld::Quor::Core::Decks {
+
+namespace {
+
+// Stores a value in a field of the settings and returns the options, for a setter to return in
+// turn. The setter gets the field from GetSettings, so options that were moved from throw before
+// this is entered, and a value that is passed with std::move has not been moved yet.
+template <typename Field, typename Value>
+ReadOptions& Assign(ReadOptions& options, Field& field, Value&& value)
+{
+    field = std::forward<Value>(value);
+    return options;
+}
+
+// Whether the name was given with the "$" that it has in a deck.
+bool HasDollar(const std::string& name)
+{
+    return name.rfind('$', 0) == 0;
+}
+
+// The key of a variable in the settings, which always has the "$": "CASE" and "$CASE" both become
+// "$CASE". Throws std::invalid_argument if the name is not one of a variable.
+std::string VariableKey(const std::string& name)
+{
+    std::string key = HasDollar(name) ? name : '$' + name;
+    // The key is accepted only if VariablesString reports exactly one variable equal to the whole
+    // key. Any other result, such as no variable or an extra one, throws.
+    if (Keywords::VariablesString(key).GetVariables() != std::vector<std::string>{key})
+        throw std::invalid_argument(fmt::format("invalid variable name '{}'", Printable(name)));
+    return key;
+}
+
+// The name of a path alias without its "$". Throws std::invalid_argument if nothing is left of it,
+// or if it has a character that cannot be in the name of an alias.
+std::string AliasName(const std::string& name)
+{
+    // Strips at most one leading "$", so "$GRIDS" becomes "GRIDS". "$$X" becomes "$X", and the
+    // next check rejects it.
+    std::string alias = HasDollar(name) ? name.substr(1) : name;
+    // An empty alias comes from an empty name or from a bare "$".
+    if (alias.empty() || alias.find_first_of("$/\\") != std::string::npos)
+        throw std::invalid_argument(fmt::format("invalid path alias '{}'", Printable(name)));
+    return alias;
+}
+
+// Throws std::invalid_argument if there is a "$" anywhere in the path of an alias, so that a stored
+// path cannot itself refer to an alias.
+void CheckAliasPath(const std::string& path)
+{
+    if (path.find('$') != std::string::npos)
+        throw std::invalid_argument(fmt::format("the path '{}' has a '$'", Printable(path)));
+}
+
+} // namespace
 
 ReadCancelled::ReadCancelled()
     : Service::Exception("reading the deck was cancelled")
@@ -54,32 +108,24 @@
 
 ReadOptions& ReadOptions::SetTarget(const Target& target)
 {
-    GetSettings().target = target;
-    return *this;
+    return Assign(*this, GetSettings().target, target);
 }
 
 ReadOptions& ReadOptions::SetSimulator(Keywords::SimulatorType::Enum simulator)
 {
-    GetSettings().target.simulator = simulator;
-    return *this;
+    return Assign(*this, GetSettings().target.simulator, simulator);
 }
 
 ReadOptions& ReadOptions::SetMode(Keywords::SimulatorModeType::Enum mode)
 {
-    GetSettings().target.mode = mode;
-    return *this;
+    return Assign(*this, GetSettings().target.mode, mode);
 }
 
 ReadOptions& ReadOptions::SetVariable(const std::string& name, const std::string& value)
 {
-    // Adds the "$" unless the name already starts with one, so "CASE" and "$CASE" both become the
-    // key "$CASE".
-    const std::string key = name.rfind('$', 0) == 0 ? name : '$' + name;
-    // The key is accepted only if VariablesString reports exactly one variable equal to the whole
-    // key. Any other result, such as no variable or an extra one, throws without changing the
-    // settings.
-    if (Keywords::VariablesString(key).GetVariables() != std::vector<std::string>{key})
-        throw std::invalid_argument(fmt::format("invalid variable name '{}'", Printable(name)));
+    // The name is checked before GetSettings is called, so an invalid one throws
+    // std::invalid_argument even if the options were moved from, and changes nothing.
+    const std::string key = VariableKey(name);
     // A repeated name overwrites the earlier value rather than adding a second entry.
     GetSettings().variables.insert_or_assign(key, value);
     return *this;
@@ -87,51 +133,43 @@
 
 ReadOptions& ReadOptions::SetMaxFindings(std::size_t count)
 {
-    GetSettings().maxFindings = count;
-    return *this;
+    return Assign(*this, GetSettings().maxFindings, count);
 }
 
 ReadOptions& ReadOptions::SetMaxRepeatedValues(std::size_t count)
 {
-    GetSettings().maxRepeatedValues = count;
-    return *this;
+    return Assign(*this, GetSettings().maxRepeatedValues, count);
 }
 
 ReadOptions& ReadOptions::SetSource(std::shared_ptr<const DeckSource> source)
 {
-    GetSettings().source = std::move(source);
-    return *this;
+    return Assign(*this, GetSettings().source, std::move(source));
 }
 
 ReadOptions& ReadOptions::SetProgress(ReadProgress progress)
 {
-    GetSettings().progress = std::move(progress);
-    return *this;
+    return Assign(*this, GetSettings().progress, std::move(progress));
 }
 
 ReadOptions& ReadOptions::SetCancellation(ReadCancellation cancellation)
 {
-    GetSettings().isCancelled = std::move(cancellation);
-    return *this;
+    return Assign(*this, GetSettings().isCancelled, std::move(cancellation));
 }
 
 ReadOptions& ReadOptions::SetKnownFinding(KnownFinding isKnown)
 {
-    GetSettings().isKnown = std::move(isKnown);
-    return *this;
+    return Assign(*this, GetSettings().isKnown, std::move(isKnown));
 }
 
 ReadOptions& ReadOptions::SetEditable(bool isEditable)
 {
     // Being editable is stored as keeping the text ranges of values, which IsEditable reads back.
-    GetSettings().keepsValueRanges = isEditable;
-    return *this;
+    return Assign(*this, GetSettings().keepsValueRanges, isEditable);
 }
 
 ReadOptions& ReadOptions::SetStrict(bool isStrict)
 {
-    GetSettings().isStrict = isStrict;
-    return *this;
+    return Assign(*this, GetSettings().isStrict, isStrict);
 }
 
 ReadOptions& ReadOptions::SetSeverity(const std::string& code, std::optional<Severity> severity)
@@ -148,94 +186,85 @@
 
 ReadOptions& ReadOptions::SetPathAlias(const std::string& name, const std::string& path)
 {
-    // Strips at most one leading "$", so "$GRIDS" becomes "GRIDS". "$$X" becomes "$X", and the
-    // next check rejects it.
-    const std::string alias = name.rfind('$', 0) == 0 ? name.substr(1) : name;
-    // An empty alias (for example, from a bare "$") or one containing "$", "/" or "\" throws
-    // before anything is stored.
-    if (alias.empty() || alias.find_first_of("$/\\") != std::string::npos)
-        throw std::invalid_argument(fmt::format("invalid path alias '{}'", Printable(name)));
-    // A "$" anywhere in the path throws, so the stored path cannot itself refer to an alias.
-    if (path.find('$') != std::string::npos)
-        throw std::invalid_argument(fmt::format("the path '{}' has a '$'", Printable(path)));
+    // The name is checked first, then the path, and both before anything is stored.
+    const std::string alias = AliasName(name);
+    CheckAliasPath(path);
     GetSettings().aliases.setAlias(alias, path);
     return *this;
 }
 
 ReadOptions& ReadOptions::SetConfined(bool isConfined)
 {
-    GetSettings().isConfined = isConfined;
-    return *this;
+    return Assign(*this, GetSettings().isConfined, isConfined);
 }
 
 ReadOptions& ReadOptions::SetOutsideTextShown(bool isShown)
 {
-    GetSettings().isOutsideTextShown = isShown;
-    return *this;
+    return Assign(*this, GetSettings().isOutsideTextShown, isShown);
 }
 
 ReadOptions& ReadOptions::SetSection(Keywords::SectionType::Enum section)
 {
-    GetSettings().section = section;
-    return *this;
+    return Assign(*this, GetSettings().section, section);
 }
 
 ReadOptions& ReadOptions::SetReportedFile(ReportedFile isReported)
 {
-    GetSettings().isReported = std::move(isReported);
-    return *this;
+    return Assign(*this, GetSettings().isReported, std::move(isReported));
 }
 
 const Target& ReadOptions::GetTarget() const
 {
-    return GetSettings().target;
+    return std::as_const(GetSettings()).target;
 }
 
 const std::map<std::string, std::string>& ReadOptions::GetVariables() const
 {
-    return GetSettings().variables;
+    return std::as_const(GetSettings()).variables;
 }
 
 std::size_t ReadOptions::GetMaxFindings() const
 {
-    return GetSettings().maxFindings;
+    return std::as_const(GetSettings()).maxFindings;
 }
 
 std::size_t ReadOptions::GetMaxRepeatedValues() const
 {
-    return GetSettings().maxRepeatedValues;
+    return std::as_const(GetSettings()).maxRepeatedValues;
 }
 
 const std::shared_ptr<const DeckSource>& ReadOptions::GetSource() const
 {
-    return GetSettings().source;
+    return std::as_const(GetSettings()).source;
 }
 
 bool ReadOptions::IsEditable() const
 {
-    return GetSettings().keepsValueRanges;
+    return std::as_const(GetSettings()).keepsValueRanges;
 }
 
 bool ReadOptions::IsStrict() const
 {
-    return GetSettings().isStrict;
+    return std::as_const(GetSettings()).isStrict;
 }
 
 bool ReadOptions::IsConfined() const
 {
-    return GetSettings().isConfined;
+    return std::as_const(GetSettings()).isConfined;
 }
 
 bool ReadOptions::IsOutsideTextShown() const
 {
-    return GetSettings().isOutsideTextShown;
+    return std::as_const(GetSettings()).isOutsideTextShown;
 }
 
 Keywords::SectionType::Enum ReadOptions::GetSection() const
 {
-    return GetSettings().section;
-}
-
+    return std::as_const(GetSettings()).section;
+}
+
+// Setters and getters share this, so the reference is mutable although the function is const. The
+// getters add the const themselves, with std::as_const.
 ReadSettings& ReadOptions::GetSettings() const
 {
     // A null pointer only arises after a move, so this turns use of a moved-from object into
